The tests for App's JSON reader cover how text is parsed and how refused text is quoted. They do not cover how members are read out of a parsed value. A slip there, such as rounding a size the wrong way or treating the string "true" as a set flag, would go unnoticed.

Please add tests for reading members that are absent or null, members that convert to text or numbers, members of the wrong kind, whose error must name the member, and lists with mixed items. The program's behaviour must not change.

The opening comment of these tests names three subjects: nesting around the core's depth limit, malformed text, and quoting refused text by its first characters. The comment above `nested` repeats two of them, `json::parse` and `json::firstCharacters`. Neither mentions what happens after a parse succeeds, when App takes single members out of the value. The header promises a good deal about that step, and these tests hold it to none of it.

Those promises are the kind that break quietly. An absent or null member takes the default. A text member accepts any value's text form. A number is truncated toward zero, and a flag is true only for the JSON literal `true`. If one of these drifts, the likely result is a wrong value rather than a crash, so a test is the cheapest place to catch it.

I group the new checks by the promise they pin down rather than writing one test per function. For absent and null members, a single loop over the keys `absent` and `none` runs the same checks on `{"none":null}`, because the point is that both cases read alike. With a fallback of 5, `json::whole` must give 5 for both keys, and `json::list` and `json::object` must come back empty. One check outside the loop records the difference that does exist: `json::member` still finds `none`, whereas `json::given` returns `nullptr` for it.

For conversions I choose values where a plausible mistake gives a different answer. A `ratio` of -2.9 must read as -2 through `json::whole`, whereas rounding down or to the nearest integer would give -3. A `size` of 7 must read as the text "7". The string "true" must not set a flag, while the literal must. For the object member I keep `b` before `a` and expect the same compact text back, so the check also covers member order. Today none of these inputs is tried, so any of those wrong answers would pass.

The wrong-kind cases need more than `EXPECT_THROW`. The existing check on `nested(300000)` asks only for the type `TypeError`, which suits a text that is too deep. For a member, the header also promises that the message names it, and that name is what makes the error useful to whoever reads it. I do not want to assert the full wording, though, because the header gives none for this case and an exact string would tie the tests to a detail it leaves open. Searching the message for the member's name is the strongest check the contract supports.

That calls for a small helper, `typeErrorText`, which runs a read and returns the text of the `TypeError` it throws, or an empty text when it throws none. If `json::whole` accepted `"size":"big"`, the helper would return an empty text, the search for `size` would find nothing, and the check would fail. A missing exception therefore cannot pass as success. Any exception of another type leaves the helper and fails the test as well, which is right, because the promise is about `TypeError`.

Lists get their own test, since the three readers treat a mixed list differently. From `[1,"x",{"a":2},true]`, `json::texts` must return four texts, `json::objects` must keep just the one object, and `json::numbers` must throw a `TypeError` because `"x"` is not a number. Using the same list for all three makes the contrast plain. A second list, `[1,2.5]`, shows that `json::numbers` accepts whole and fractional numbers together.

Two cases I leave out on purpose. The header does not say whether `true` counts as a number, so asserting either answer would invent a rule. The text form of a fractional number is described only as ordinary decimal, so I check the text of a whole number and read the fraction through `json::whole` and `json::real`. Everything I do assert follows from the header's own descriptions, so the tests should pass with the program as it stands, though the message check relies on the implementation naming the member as documented.

The two comments have to follow. The opening one gains members that are absent, null or of the wrong kind. The one above `nested` currently mixes a summary of all the tests with a description of that helper, and the summary would now be incomplete. I reduce it to what `nested` does, which keeps its explanation of how an inner object adds a level. The inputs go through `json::parse`, so the members are read from values built the same way as in the program, and no new include is needed.

@@ -1,6 +1,6 @@
 // App's one reader of outside JSON: nesting at and past the core's depth limit (brackets
-// inside strings do not count), malformed text, and quoting refused text by its first
-// characters without cutting one in half.
+// inside strings do not count), malformed text, members that are absent, null or of the wrong
+// kind, and quoting refused text by its first characters without cutting one in half.
 
 #include "qz_uploader_app/core/json_read.hpp"
 
@@ -12,8 +12,18 @@
 namespace qz::app {
 namespace {
 
-// Tries json::parse on texts around its depth limit, expecting a value or an exact error text, and
-// json::firstCharacters on UTF-8 text. This helper wraps inner in depth pairs of brackets, so an
+// The text of the TypeError that read throws, or an empty text when it throws none.
+template <typename Read>
+std::string typeErrorText(const Read& read) {
+    try {
+        read();
+    } catch (const TypeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Wraps inner in depth pairs of brackets, so an
 // inner object adds a level of its own: nested(255, {"a":1}) is 256 deep and still parses.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -51,6 +61,32 @@
     EXPECT_THROW(json::parse(nested(300000)), TypeError) << "an answer of a shape App cannot take";
 }
 
+TEST(JsonMembers, AbsentAndNullReadAlike) {
+    const Json value = json::parse(R"({"none":null})");
+    EXPECT_NE(json::member(value, "none"), nullptr) << "null is still a member";
+    for (const char* key : {"absent", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::given(value, key), nullptr);
+        EXPECT_EQ(json::text(value, key, "x"), "x");
+        EXPECT_EQ(json::whole(value, key, 5), 5);
+        EXPECT_EQ(json::real(value, key, 0.5), 0.5);
+        EXPECT_FALSE(json::flag(value, key));
+        EXPECT_TRUE(json::list(value, key).empty());
+        EXPECT_TRUE(json::object(value, key).empty());
+    }
+}
+
+TEST(JsonMembers, GivenMembersAreConverted) {
+    const Json value = json::parse(
+        R"({"size":7,"ratio":-2.9,"on":true,"word":"true","inner":{"b":[1,"x"],"a":null}})");
+    EXPECT_EQ(json::text(value, "size"), "7");
+    EXPECT_EQ(json::text(value, "inner"), R"({"b":[1,"x"],"a":null})");
+    EXPECT_EQ(json::whole(value, "ratio"), -2) << "toward zero, not down";
+    EXPECT_DOUBLE_EQ(json::real(value, "ratio"), -2.9);
+    EXPECT_TRUE(json::flag(value, "on"));
+    EXPECT_FALSE(json::flag(value, "word")) << "a text is not the literal true";
+}
+
 TEST(FirstCharacters, CutsCharactersNeverBytes) {
     struct Row {
         const char* name;
@@ -77,5 +113,24 @@
     }
 }
 
+TEST(JsonMembers, AWrongKindIsNamedInTheError) {
+    const Json value = json::parse(R"({"size":"big","rows":{"a":1},"inner":[1]})");
+    const auto npos = std::string::npos;
+    EXPECT_NE(typeErrorText([&] { json::whole(value, "size"); }).find("size"), npos);
+    EXPECT_NE(typeErrorText([&] { json::list(value, "rows"); }).find("rows"), npos);
+    EXPECT_NE(typeErrorText([&] { json::object(value, "inner"); }).find("inner"), npos);
+}
+
+TEST(JsonMembers, ItemsOfAMixedList) {
+    const Json value = json::parse(R"({"mixed":[1,"x",{"a":2},true],"sizes":[1,2.5]})");
+    const std::vector<std::string> texts = {"1", "x", R"({"a":2})", "true"};
+    EXPECT_EQ(json::texts(value, "mixed"), texts);
+    EXPECT_EQ(json::numbers(value, "sizes"), (std::vector<double>{1.0, 2.5}));
+    EXPECT_THROW(json::numbers(value, "mixed"), TypeError);
+    const std::vector<Json> objects = json::objects(value, "mixed");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].dump(), R"({"a":2})");
+}
+
 }  // namespace
 }  // namespace qz::app
